The lock tests show that an operation is refused while another program keeps its lock, and that it succeeds when it starts after that program has finished. They do not show an operation that is already waiting go ahead once the other program releases its lock or is killed, although that is what users rely on. Please cover this for every store operation that changes a library, and also check that each is refused while another program keeps reading. A helper process that fails to get its lock must fail the test clearly.

The table test builds a TLockHolder in an inner scope, runs the operation while the child process holds the lock, and then leaves that scope. The destructor closes releaseFd_ and calls waitpid, so the child is already gone when the line under "Released: the operation goes ahead." calls row.run(index_) again. That second call therefore meets a free lock. It shows that the library is usable afterwards, but it does not show that a waiting request is ever granted.

This matters because library_lock.h promises a wait of up to LibraryLockTimeout() for another program. An implementation that tried once, slept for the whole timeout and then raised the error would satisfy a test that only starts operations before a refusal or after a release. The useful half of the promise is that a save started during somebody else's short read succeeds, and that half needs the lock to be let go while the request is pending.

The second weakness is the table itself. Each row is written by hand with its own lambda, starting with save_while_writing, so a store operation is covered only when someone has thought of a row for it. TLibraryStore has ten operations that change a library, and its contract is that each holds the lock exclusively from its first read to its last rename. A single list of those ten, used both for refusal and for waiting, states that contract better than scattered rows.

So I put StoreOperations() into the fixture. It returns a name and a callable for each of the ten, and each callable takes a TLibraryStore&, which keeps most entries to one line. The existing rows stay as they are, because they also cover reading and recovery. The array becomes a std::vector<Row>, and each store operation is appended with TLockKind::Shared and waits set to true. A shared holder is the more telling choice here, since an operation that wrongly took only a shared lock would get past a reader but not past a writer.

For the waiting half I add a separate test rather than another column in the table. The table relies on the 200 millisecond timeout from SetUp, because most of its rows are meant to run into that timeout. A request that is meant to succeed needs the opposite, a timeout far longer than the time the lock is held. The new test therefore sets 5000 milliseconds and lets the holder go after 50, which leaves ample room on a slow machine.

Letting go in the middle of a call needs something the holder does not offer today, because only its destructor closes the pipe. I give TLockHolder a Release() that closes releaseFd_ and sets it to -1, and the destructor calls the same function. Without the reset to -1, the destructor would close the descriptor number a second time, and by then that number might belong to another file. I keep the closed pipe as the signal instead of writing a byte, since writing to the pipe of a killed child would raise SIGPIPE in the test process.

A helper thread calls Release() or Kill() while the main thread is inside the operation. The thread sets letGo before it acts on the holder, and this order matters. An operation that waited properly can only return after the lock is dropped, so it must find letGo true. With the reverse order, the operation could finish between the release and the assignment, and the test would fail now and then for no good reason. The thread is joined before the holder is destroyed, so the two never touch releaseFd_ at the same time.

Killing deserves its own pass. A lock left by a program that died before the operation started is one situation, and a program that dies while somebody is already waiting is another. The kernel drops the lock in both, but only the second shows that the waiting request notices it. The inner loop over killed runs both endings for each operation with the same expectations.

For the result I do not want ten hand-computed library images. The test first runs the operation with nobody in its way, takes the bytes of both files as expected, and checks that they differ from before. Then it resets the library and requires the contended run to give exactly those bytes. The EXPECT_NE matters, because an operation that silently did nothing would otherwise match itself.

Take append_snippet as an example. The library starts with A=0;3 and B=5;7, and its data file holds 9 bytes. Today a comparable call begins only after the child has been reaped, so it never waits. In the new test it begins while the child holds a shared lock and letGo is false. About 50 milliseconds later the child lets go and the append proceeds. The title N should then have the value 9;12 and the data file should hold 14 bytes, the same as in the undisturbed run.

The new checks also depend on the child really holding the lock, and the present constructor does not make sure of that. It discards the result of reading from ready[0]. If the child dies first, that read returns 0, c stays 0, and the constructor finishes as if the lock were held. Worse, an exception from TLibraryLock in the child is not caught there, so it leaves the constructor inside the child. GoogleTest would normally catch it, remove the scratch folder that the parent is still using, and go on with the remaining tests in a second process.

I close that inside the child with a try block whose handler calls _exit(1), and the parent now requires exactly one byte. When the byte does not arrive, the parent releases the pipe, reaps the child and throws std::runtime_error saying that the child process could not lock the library. The reaping has to happen in the constructor, because the destructor does not run for an object whose constructor throws. A failed fork throws as well. Today pid_ would stay -1, and waitpid and kill would be given a number that is not a child of ours.

Resetting the library now happens in more places, so the two Put calls for lib.ini and lib.dat move into ResetLibrary(), which SetUp, the table loop and the new test share. The import needs a source library of its own, so StoreOperations() writes src.ini and src.dat before it builds the record. None of the operations changes that source, so it does not need resetting between runs.

The cost is some running time. Ten more refused rows wait up to 200 milliseconds each, which is about two seconds, and twenty contended runs add 50 milliseconds each, about one more second. I accept that for a test of waiting. I do not check how long a refusal takes, because the header gives only an upper limit for the wait, and a check on elapsed time would probably be fragile on a loaded machine.

@@ -30,14 +30,20 @@
         if (::pipe(ready) != 0 || ::pipe(release) != 0)
             throw std::runtime_error("pipe");
         pid_ = ::fork();
+        if (pid_ < 0)
+            throw std::runtime_error("fork");
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            {
+            // No exception may leave the child: it would go on running the
+            // tests beside its parent.
+            try {
                 const TLibraryLock lock(TLibraryFiles::For(index), kind);
                 char c = 1;
                 (void)!::write(ready[1], &c, 1);
                 (void)!::read(release[0], &c, 1);
+            } catch (...) {
+                ::_exit(1);
             }
             ::_exit(0);
         }
@@ -45,13 +51,25 @@
         ::close(release[0]);
         releaseFd_ = release[1];
         char c = 0;
-        (void)!::read(ready[0], &c, 1);
+        const bool held = ::read(ready[0], &c, 1) == 1;
         ::close(ready[0]);
+        if (!held) {
+            Release();
+            ::waitpid(pid_, nullptr, 0);
+            throw std::runtime_error("the child process could not lock the library");
+        }
     }
     ~TLockHolder()
     {
-        ::close(releaseFd_);
+        Release();
         ::waitpid(pid_, nullptr, 0);
+    }
+    // Tells the child to let go of the lock; a second call does nothing.
+    void Release()
+    {
+        if (releaseFd_ >= 0)
+            ::close(releaseFd_);
+        releaseFd_ = -1;
     }
     void Kill() const { ::kill(pid_, SIGKILL); }
 
@@ -68,15 +86,50 @@
     {
         ScratchFolder::SetUp();
         index_ = Path("lib.ini");
+        ResetLibrary();
+        SetLibraryLockTimeout(std::chrono::milliseconds(200));
+    }
+    void TearDown() override
+    {
+        SetLibraryLockTimeout(std::chrono::milliseconds(5000));
+        ScratchFolder::TearDown();
+    }
+    void ResetLibrary()
+    {
         Put(index_, "[Main]\r\nA=0;3\r\nB=5;7\r\n");
         Put(Path("lib.dat"), "abc\r\nde\r\n");
-        SetLibraryLockTimeout(std::chrono::milliseconds(200));
-    }
-    void TearDown() override
-    {
-        SetLibraryLockTimeout(std::chrono::milliseconds(5000));
-        ScratchFolder::TearDown();
-    }
+    }
+
+    struct TOperation {
+        const char* name;
+        std::function<void(TLibraryStore& store)> run;
+    };
+    // Every store operation that changes a library, with arguments that
+    // change the one ResetLibrary writes.
+    std::vector<TOperation> StoreOperations() const
+    {
+        using S = TLibraryStore;
+        Put(Path("src.ini"), "[S]\r\nOne=0;3\r\n");
+        Put(Path("src.dat"), "one\r\n");
+        const std::string record = "Main;N;0;3;" + Path("src.ini") + ";S;One";
+        return {
+            {"append_snippet", [](S& s) {
+                 const std::string index = s.IndexFileName();
+                 s.AppendSnippet("Main", "N", "new", DataFileName(index), index);
+             }},
+            {"append_imported",
+             [](S& s) { s.AppendImported("Main", "N", "new", s.IndexFileName()); }},
+            {"remove_text", [](S& s) { s.RemoveSnippetText("A", "Main", 0, 3, 3); }},
+            {"store_text", [](S& s) { s.StoreText("Main", "B", "xyz"); }},
+            {"save_snippet", [](S& s) { s.SaveSnippet("Main", "A", "xyz"); }},
+            {"rename_category", [](S& s) { s.RenameCategory("Main", "Other"); }},
+            {"rename_title", [](S& s) { s.RenameTitle("Main", "A", "Z"); }},
+            {"move_title", [](S& s) { s.MoveTitle("Main", "A", "Other"); }},
+            {"delete_category", [](S& s) { s.DeleteCategory("Main", s.IndexFileName()); }},
+            {"commit_import", [record](S& s) { s.CommitImport({record}); }},
+        };
+    }
+
     std::string index_;
 };
 
@@ -88,7 +141,7 @@
         std::function<void(const std::string& index)> run;
         bool waits;  // true: refused while the other program holds its lock
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"save_while_writing", TLockKind::Exclusive,
          [](const std::string& i) { TLibraryStore(i).SaveSnippet("Main", "A", "xyz"); }, true},
         {"read_while_writing", TLockKind::Exclusive,
@@ -100,6 +153,14 @@
         {"read_while_reading", TLockKind::Shared,
          [](const std::string& i) { EXPECT_EQ(ReadSnippet("Main", "A", i), "abc"); }, false},
     };
+    // A program that only reads keeps out every change to the library.
+    for (const TOperation& operation : StoreOperations())
+        rows.push_back({operation.name, TLockKind::Shared,
+                        [run = operation.run](const std::string& i) {
+                            TLibraryStore store(i);
+                            run(store);
+                        },
+                        true});
     for (const Row& row : rows) {
         const std::string before = Get(index_) + Get(Path("lib.dat"));
         {
@@ -120,8 +181,39 @@
         }
         // Released: the operation goes ahead.
         EXPECT_NO_THROW(row.run(index_)) << row.name;
-        Put(index_, "[Main]\r\nA=0;3\r\nB=5;7\r\n");
-        Put(Path("lib.dat"), "abc\r\nde\r\n");
+        ResetLibrary();
+    }
+}
+
+TEST_F(LibraryLockTest, AWaitingOperationGoesAheadOnceTheHolderLetsGoOrIsKilled)
+{
+    SetLibraryLockTimeout(std::chrono::milliseconds(5000));
+    const auto library = [&] { return Get(index_) + Get(Path("lib.dat")); };
+    const std::string before = library();
+    TLibraryStore store(index_);
+    for (const TOperation& operation : StoreOperations()) {
+        // What the operation makes of the library with nobody in its way.
+        operation.run(store);
+        const std::string expected = library();
+        EXPECT_NE(expected, before) << operation.name;
+        for (const bool killed : {false, true}) {
+            ResetLibrary();
+            TLockHolder holder(index_, TLockKind::Shared);
+            std::atomic<bool> letGo{false};
+            std::thread release([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                letGo = true;  // before the lock is free, so a waiter sees it
+                if (killed)
+                    holder.Kill();
+                else
+                    holder.Release();
+            });
+            EXPECT_NO_THROW(operation.run(store)) << operation.name << ", killed: " << killed;
+            EXPECT_TRUE(letGo) << operation.name << " did not wait";
+            release.join();
+            EXPECT_EQ(library(), expected) << operation.name << ", killed: " << killed;
+        }
+        ResetLibrary();
     }
 }
 
